The bubble sound tests leave gaps around the installed player. When no player is installed, only two of the functions that play a sound are checked, so a clear, bonus or balloon item sound that got through or failed there would go unnoticed. Nothing checks what happens when one player directly replaces another. Please extend the tests so that every function that plays a sound is exercised without a player, and so that after a replacement sounds reach the new player only, including when the first player is put back. The existing checks should keep their strength.

The fixture installs one player in SetUp, a lambda that captures this and appends each id to mPlayed, and TearDown removes it with an empty function. WithoutAPlayerSoundsAreDropped removes the player in mid-test, calls Play(BUBBLE_POP) and RandomParking, expects mPlayed to stay empty, and then installs the same lambda again. That covers the way from a player to none and back, but only for two of the calls that can play a sound.

BubbleSound has five functions that play something: Play, PlayClearBubbles, HitBalloonItem, RandomParking and BonusMatching. The header promises that a sound is dropped until a player is installed, and that promise does not depend on which function asked for it. Probably the other four all go through Play, but a test should not rely on that. If one of them ever called the stored std::function directly, an empty one would throw std::bad_function_call, and the present test would notice this only for Play and RandomParking.

The second gap is replacement. SetPlayer takes a new function at any time, and the expected meaning is that the new one takes over. The present test always has an empty player between two recorders, and both recorders write to mPlayed. Even a direct replacement would prove nothing with that lambda, because the old and the new player would fill the same list. To tell them apart, the test needs a recorder that can write to a different list.

I therefore want a fixture helper, RecordInto, that installs a recorder for a list passed by reference. SetUp and the reinstallation in the existing test can both use it, which also removes the duplicated lambda. Writing a third lambda in the new test would work too, but then the same recording code would stand in three places. A second helper, PlayOneOfEach, calls each of the five functions once, so that the dropped-sound test and the replacement test exercise the same set. It still contains Play(BUBBLE_POP) and RandomParking, so the existing test loses nothing.

Two of the five sounds are random, which makes a direct comparison awkward. The header says that the choices come from engine::Random and that a seed always gives the same sequence, so I seed with 5 before each round. The first round goes to mPlayed and the second to the other list, and the two lists must then be equal. Each has the form 601, 609, one of 630 or 631, one of 622 to 625, 603. I do not write down the drawn ids, since they depend on the generator and not on the player. An ASSERT_EQ on a size of 5 keeps two empty lists from passing as equal.

Without a player, the present test asks for 601 and one parking id and expects an empty list. With the helper it asks for all five sounds and still expects an empty list, and afterwards SPIKE_POP must arrive alone as 691. In the replacement test, if SetPlayer kept the old function, the second round would leave the other list empty and put five ids in mPlayed, so both expectations after it would fail. If it called both players, the other list would match, but mPlayed would not be empty.

Putting the first recorder back matters as well. After that, BOX must arrive in mPlayed as 637 while the other list stays at its five entries. This step also settles lifetime: the other list is a local variable, and by the time it goes out of scope the installed player refers to mPlayed again. TearDown only has to deal with the fixture's own list, as it does today.

The comment above TearDown says that the callback holds a pointer to the fixture. With RecordInto it holds a reference to mPlayed instead, so the comment has to say that, although the reason for removing the player first is unchanged. The comment at the top of the file should also mention the second list. No production code needs to change, because the tests only state what the header already promises.

@@ -2,7 +2,7 @@
  * Checks which sound ids the bubble code asks for, by installing a player callback that records
  * them instead of playing anything. The fixture installs the recorder before each test and removes
  * it afterwards. Tests trigger sounds, then take the recorded list, which also empties it for the
- * next step.
+ * next step. One test also records into a second list, to see which player a sound reaches.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 // Records every sound played and removes the player again after the test.
 class BubbleSoundTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        BubbleSound::SetPlayer([this](std::int32_t id) { mPlayed.push_back(id); });
+    // Installs a player that appends to the given list. The list has to outlive the last sound
+    // played before another player is set.
+    static void RecordInto(std::vector<std::int32_t>& list) {
+        BubbleSound::SetPlayer([&list](std::int32_t id) { list.push_back(id); });
     }
-    // The callback holds a pointer to this fixture, so it must be gone before the fixture is.
+    // Calls each function that plays a sound once: five sounds for an installed player.
+    static void PlayOneOfEach() {
+        BubbleSound::Play(BubbleSound::BUBBLE_POP);
+        BubbleSound::PlayClearBubbles(0);
+        BubbleSound::HitBalloonItem();
+        BubbleSound::RandomParking();
+        BubbleSound::BonusMatching(0);
+    }
+
+    void SetUp() override { RecordInto(mPlayed); }
+    // The callback holds a reference to mPlayed, so it must be gone before the fixture is.
     void TearDown() override { BubbleSound::SetPlayer({}); }
 
     // The exchange hands over the list and leaves an empty one, so each check sees only the sounds
@@ -79,13 +91,33 @@
 
 TEST_F(BubbleSoundTest, WithoutAPlayerSoundsAreDropped) {
     BubbleSound::SetPlayer({});
-    BubbleSound::Play(BubbleSound::BUBBLE_POP);
-    BubbleSound::RandomParking();
+    PlayOneOfEach();
     EXPECT_TRUE(mPlayed.empty());
-    BubbleSound::SetPlayer([this](std::int32_t id) { mPlayed.push_back(id); });
+    RecordInto(mPlayed);
     // Only the new sound arrives: those requested without a player were dropped, not queued.
     BubbleSound::Play(BubbleSound::SPIKE_POP);
     EXPECT_EQ(TakePlayed(), std::vector<std::int32_t>{691});
 }
 
+TEST_F(BubbleSoundTest, ANewPlayerReplacesTheOldOne) {
+    engine::Random::InitState(5);
+    PlayOneOfEach();
+    const auto first = TakePlayed();
+    ASSERT_EQ(first.size(), 5u);
+
+    // The same seed makes the random sounds repeat, so the new player must get the same list.
+    std::vector<std::int32_t> other;
+    RecordInto(other);
+    engine::Random::InitState(5);
+    PlayOneOfEach();
+    EXPECT_EQ(other, first);
+    EXPECT_TRUE(mPlayed.empty());
+
+    // Back to the first list, which also drops the reference to the local one.
+    RecordInto(mPlayed);
+    BubbleSound::Play(BubbleSound::BOX);
+    EXPECT_EQ(TakePlayed(), std::vector<std::int32_t>{637});
+    EXPECT_EQ(other, first);
+}
+
 }  // namespace
